The plural tests compare each rule with a few hand-picked counts, so a mistake that shows only between those counts goes unnoticed. The default rule left by a malformed header, for example, is checked only at 1 and 2, where a rule like n > 1 gives the same answers. I want the real catalogue rules, the division, guard and out-of-range rules, and the default after a malformed header also checked over an unbroken range of counts, against expected forms worked out independently of the parser. A mismatch should report the rule and the first wrong count, without flooding the output.

The table in RealRulesSelectTheirForms pairs each header with a short list of counts and forms, and the loop evaluates the rule at exactly those counts. The picks are sensible, because most of them sit where a rule turns. Still, a count that nobody listed is never compared. The Polish row lists 1, 2, 5, 12, 22 and 25, so it says nothing about 21, which has to take form 2 in Polish although it takes form 0 in Russian.

The checks on single rules have the same gap. For "n != 0 && 10 / n > 2" the present lines evaluate counts 0 and 2. Suppose the evaluator treated > as >=. Count 0 would still give 0 because of the guard, and count 2 would still give 1 because 10 / 2 is 5. Both checks would pass. The first count that separates the two operators is 4, where 10 / 4 is 2, and it is not tried.

The default rule after a failed parse is the weakest case. The malformed-header test confirms that numForms is 2 and that counts 1 and 2 give 0 and 1. The rule n > 1 satisfies all of that as well, yet it gives form 0 at count 0, where the default should give form 1. The comment in the header for Plural_Default says that the second form is for every count but 1, so count 0 is the natural one to pin down.

Adding more pairs to the lists would close these particular holes and leave the next ones open. What I want is a second source of expected forms that can answer for any count, so that a loop can walk the whole range. I therefore give RuleCase a third member, reference, which is a pointer to a plain C++ function from a count to a form, and I put the loop into a helper called ExpectSameForms.

The obvious shortcut is to paste each rule's expression into C++ and let the compiler evaluate it, since the rules use C syntax. I decide against that for the longer rules. A pasted expression carries any misreading of the rule straight into the expected values, and unparenthesised && inside || tends to draw compiler warnings. RussianForm and PolishForm look at the last digit and the tens digit instead. The condition n%100<10 || n%100>=20 in the header says the same as a tens digit other than 1, so the two descriptions agree while being written differently.

The two languages share EndsInTwoToFour, because their middle form has the same condition. They differ in the first form: Russian gives form 0 to any count that ends in 1 outside the teens, and Polish gives it to 1 alone. At 21, RussianForm returns 0 and PolishForm returns 2. The Russian value is in the present table already, and the Polish one becomes checked with the sweep.

ArabicForm returns the count itself for 0, 1 and 2 and then works on n % 100. For 200 the remainder is 0, which is below both ranges, so the result is 5. For 111 the remainder is 11 and the result is 4. The present row stops at 103, so neither of these counts is compared today.

The range has to be long enough for the n%100 rules to repeat. I choose kSweepCounts as 300, which covers counts 0 to 299 and therefore three full cycles of the last two digits. A much larger number would repeat the same remainders for these rules, and an evaluation is only a walk over a small expression tree, so the cost should be negligible.

A sweep has one practical drawback: a single wrong operator could produce a failure for hundreds of counts, and the useful first message would be buried. ExpectSameForms therefore returns after the first difference. With the imagined >= mistake, counts 0 to 3 agree, count 4 gives 1 where the reference gives 0, and the output is one message with the rule's label and n=4. It uses EXPECT_EQ, so the rest of the test still runs, as it does with the existing checks.

The references also have to say where a rule gives no form, and they use -1 for that, just as Plural_Evaluate does. The arithmetic row needs it at both ends. For a positive count, n - 1 * 2 + 3 / 3 - !n comes to n - 1, so counts 1 to 4 give forms 0 to 3, and count 5 gives 4, which is not below the 4 forms of that header. At 0 the unsigned result wraps to a huge value, so -1 is expected there too. The existing entry for count 1 already passes through a wrapped intermediate value, since 1 - 2 comes before + 1, so unsigned wrapping is already relied on.

The rule n/(n-1) needs the same care. At 0 the divisor wraps to the largest unsigned value, so the division is valid and the quotient is 0, which is a usable form. Count 1 divides by zero and count 2 gives 2, which is out of range for two forms, so both are -1. From 3 on the quotient is 1. Someone writing the reference in a hurry could easily expect a refusal at 0, so I put a comment beside it.

For "nplurals=3; plural=n;" the reference returns the count below 3 and -1 from there on. That confirms there is no later count in the range at which a refused value becomes a form again. The existing check with (unsigned long)-1 has to stay, because the sweep ends far below the counts at which narrowing to an int would matter.

None of the hand-picked pairs goes away. They show a reader where each rule turns, and they are stated as literal values, so they also guard against a mistake in a reference function. If a reference and the evaluator were wrong in the same way at a listed count, the pair would still fail. The two kinds of check support each other, and the comment above the table should say that both are made.

In the malformed-header loop I pass NotOneForm, which is also the reference for the "(n != 1)" row, so the default and the common two-form rule are held to the same expectation. A leftover n > 1 would now fail at count 0, with 0 where 1 is expected. The label there is the malformed text itself, and for the empty header it is an empty string, so that message would show just the count. I accept that, because the neighbouring checks print text in the same way.

@@ -22,38 +22,97 @@
   return forms;
 }
 
+// A rule written in plain C++, independent of the parser: the form for n, or -1 for none.
+using ReferenceFn = int (*)(unsigned long n);
+
+// Counts 0 to 299 take the rules on n%100 through three full cycles.
+const unsigned long kSweepCounts = 300;
+
+// Compares a parsed rule with its reference at every count of the sweep. It stops at the first
+// difference, because one wrong operator could otherwise report hundreds of counts.
+void ExpectSameForms(const pluralForms_t &forms, ReferenceFn reference, const std::string &label) {
+  for (unsigned long n = 0; n < kSweepCounts; n++) {
+    const int form = Plural_Evaluate(&forms, n);
+    const int expected = reference(n);
+    EXPECT_EQ(form, expected) << label << " n=" << n;
+    if (form != expected) return;
+  }
+}
+
+// The language references look at the digits of the count instead of repeating the rule's text,
+// so that a misread rule is not copied into the expected forms.
+
+// The common two-form rule, which is also the default: one is singular, all else is plural.
+int NotOneForm(unsigned long n) { return n == 1 ? 0 : 1; }
+
+// A last digit of 2 to 4, except in the teens: the middle form of Russian and Polish.
+bool EndsInTwoToFour(unsigned long n) {
+  const unsigned long last = n % 10;
+  return last >= 2 && last <= 4 && n / 10 % 10 != 1;
+}
+
+int RussianForm(unsigned long n) {
+  if (n % 10 == 1 && n / 10 % 10 != 1) return 0;
+  return EndsInTwoToFour(n) ? 1 : 2;
+}
+
+int PolishForm(unsigned long n) {
+  if (n == 1) return 0;
+  return EndsInTwoToFour(n) ? 1 : 2;
+}
+
+int ArabicForm(unsigned long n) {
+  if (n <= 2) return (int)n;
+  const unsigned long rest = n % 100;
+  if (rest >= 3 && rest <= 10) return 3;
+  return rest >= 11 ? 4 : 5;
+}
+
 struct RuleCase {
   const char *header;
   std::vector<std::pair<unsigned long, int>> forms;  // count -> form
+  ReferenceFn reference;                             // the same rule for any count
 };
 
-// Rules as real catalogues write them, checked at the counts where they turn.
+// Rules as real catalogues write them, checked at the counts where they turn and then against
+// their references over the whole sweep.
 TEST(PluralTest, RealRulesSelectTheirForms) {
   // Worked cases: Russian 11 ends in 1 but fails n%100!=11, so it takes form 2. Arabic 102 leaves
   // 2 after n%100, below both ranges, so it takes form 5. The arithmetic rule at 4 is 4 - 2 + 1 -
   // 0 = 3. In the last rule n=0 gives 1 only if && binds tighter than ||.
   const RuleCase cases[] = {
-      {"nplurals=2; plural=(n != 1);", {{0, 1}, {1, 0}, {2, 1}, {101, 1}}},
-      {"nplurals=2; plural=(n > 1);", {{0, 0}, {1, 0}, {2, 1}}},
-      {"nplurals=1; plural=0;", {{0, 0}, {1, 0}, {7, 0}}},
+      {"nplurals=2; plural=(n != 1);", {{0, 1}, {1, 0}, {2, 1}, {101, 1}}, NotOneForm},
+      {"nplurals=2; plural=(n > 1);",
+       {{0, 0}, {1, 0}, {2, 1}},
+       [](unsigned long n) { return n > 1 ? 1 : 0; }},
+      {"nplurals=1; plural=0;", {{0, 0}, {1, 0}, {7, 0}}, [](unsigned long) { return 0; }},
       // Russian
       {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
-       {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {11, 2}, {12, 2}, {21, 0}, {22, 1}, {111, 2}, {0, 2}}},
+       {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {11, 2}, {12, 2}, {21, 0}, {22, 1}, {111, 2}, {0, 2}},
+       RussianForm},
       // Polish
       {"nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
-       {{1, 0}, {2, 1}, {5, 2}, {12, 2}, {22, 1}, {25, 2}}},
+       {{1, 0}, {2, 1}, {5, 2}, {12, 2}, {22, 1}, {25, 2}},
+       PolishForm},
       // Arabic: six forms
       {"nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;",
-       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}, {103, 3}}},
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}, {103, 3}},
+       ArabicForm},
       // Arithmetic, precedence and spacing
-      {" nplurals = 4 ;plural = n - 1 * 2 + 3 / 3 - !n ;", {{1, 0}, {2, 1}, {4, 3}}},
-      {"nplurals=3; plural=((n)) <= 1 || n >= 10 && 0;", {{0, 1}, {1, 1}, {2, 0}, {10, 0}}},
+      {" nplurals = 4 ;plural = n - 1 * 2 + 3 / 3 - !n ;",
+       {{1, 0}, {2, 1}, {4, 3}},
+       // n - 1 for a positive count. At 0 the unsigned result wraps and is out of range.
+       [](unsigned long n) { return n >= 1 && n <= 4 ? (int)n - 1 : -1; }},
+      {"nplurals=3; plural=((n)) <= 1 || n >= 10 && 0;",
+       {{0, 1}, {1, 1}, {2, 0}, {10, 0}},
+       [](unsigned long n) { return n <= 1 ? 1 : 0; }},
   };
   for (const RuleCase &c : cases) {
     pluralForms_t forms = Parse(c.header);
     for (const auto &f : c.forms) {
       EXPECT_EQ(Plural_Evaluate(&forms, f.first), f.second) << c.header << " n=" << f.first;
     }
+    ExpectSameForms(forms, c.reference, c.header);
   }
 }
 
@@ -63,6 +122,9 @@
   EXPECT_EQ(Plural_Evaluate(&forms, 1), -1);
   EXPECT_EQ(Plural_Evaluate(&forms, 2), -1);  // 2/1 = 2: out of range
   EXPECT_EQ(Plural_Evaluate(&forms, 3), 1);
+  // At 0 the divisor wraps to the largest count, so the quotient is 0. From 3 on it stays 1.
+  ExpectSameForms(
+      forms, [](unsigned long n) { return n == 0 ? 0 : n <= 2 ? -1 : 1; }, "n/(n-1)");
 
   forms = Parse("nplurals=2; plural=n % 0;");
   // A constant zero divisor passes the parser and is caught only on evaluation.
@@ -73,15 +135,22 @@
   EXPECT_EQ(Plural_Evaluate(&forms, 3), -1);
   // The largest count has to be refused as out of range, not narrowed to a small int first.
   EXPECT_EQ(Plural_Evaluate(&forms, (unsigned long)-1), -1);
+  // Once the count reaches nplurals, no later count of the sweep is accepted again.
+  ExpectSameForms(forms, [](unsigned long n) { return n < 3 ? (int)n : -1; }, "n");
 
   // The guarded side of && and ?: is never evaluated.
   forms = Parse("nplurals=2; plural=n != 0 && 10 / n > 2;");
   EXPECT_EQ(Plural_Evaluate(&forms, 0), 0);
   // 10 / 2 = 5 is above 2, so the right side does decide the result once the guard holds.
   EXPECT_EQ(Plural_Evaluate(&forms, 2), 1);
+  // 10 / 3 = 3 is the last quotient above 2; 10 / 4 = 2 just misses it.
+  ExpectSameForms(
+      forms, [](unsigned long n) { return n >= 1 && n <= 3 ? 1 : 0; }, "n != 0 && 10 / n > 2");
   forms = Parse("nplurals=2; plural=n == 0 ? 0 : 1 / n;");
   EXPECT_EQ(Plural_Evaluate(&forms, 0), 0);
   EXPECT_EQ(Plural_Evaluate(&forms, 1), 1);
+  // From 2 on the quotient is 0.
+  ExpectSameForms(forms, [](unsigned long n) { return n == 1 ? 1 : 0; }, "n == 0 ? 0 : 1 / n");
 }
 
 TEST(PluralTest, MalformedRulesFailAndLeaveTheDefault) {
@@ -112,6 +181,8 @@
     // Counts 1 and 2 giving 0 and 1 fit the default rule, in which one is singular.
     EXPECT_EQ(Plural_Evaluate(&forms, 1), 0) << text;
     EXPECT_EQ(Plural_Evaluate(&forms, 2), 1) << text;
+    // A rule such as n > 1 agrees at both of those counts; the sweep tells it apart at 0.
+    ExpectSameForms(forms, NotOneForm, text);
   }
   pluralForms_t forms;
   // Null text counts as a failed parse, and the error buffer may be null when its size is 0.
